Several PCM reader tests accept wrong audio. The tests for unfinished recordings, AIFF files and raw PCM compare one channel and ignore whether the read succeeded, and the test for reads around the ends of a file compares the left channel only. The 16-bit pattern also repeats after 65536 samples, so in the 40000-frame stereo file a read that lands 32768 frames off looks right. These tests should check the read's result and the samples of all channels, against a pattern without that blind spot. WAV files of 1 to 8 channels should be covered too, read whole and in blocks.

The tests lean on a 16-bit pattern that `pcm16` writes and `pattern16` predicts, so they are only as good as that pattern and the comparisons made with it. Both have holes. A reader that returns wrong audio can pass some of these tests, and that is a fault in the test logic itself.

The first hole is in the comparisons. `readAllFrames` reports the result of the read only through an optional pointer, and just one caller, the loop over crafted files with a `channels` field, passes it and compares both dimensions. The recording test calls it without the pointer and then looks at `samples[1]` alone. The AIFF test does the same for its 6 frames, and the raw PCM test looks at a single value, channel 1 of frame 24.

As an example, take a reader that fills the left buffer with the right channel's samples in the AIFF test. Frame 0 should give 0 on the left and 7/32768 on the right. The present check reads only the right value, finds 7/32768 as expected, and passes. With every channel compared, the left value 7/32768 is set against 0 and the test fails at frame 0, channel 0.

The ignored result matters separately. The interface promises that a failed read leaves unread frames at 0.0 and gives a reason through `errorString()`. A read that delivers the samples but returns false is therefore a contradiction a caller would notice, and those three tests do not.

The test for reads around the ends does check the result, and it prefills both buffers with -9.0. However, it then compares only `l`. The right buffer could still hold -9.0 outside the file, where silence is required, and nothing would object.

The second hole is in the pattern. Sample `i` holds `i * 7` reduced to 16 bits. Since 7 is odd, the sequence repeats after exactly 65536 samples, which is 32768 stereo frames. The file in the test around the ends has 40000 frames, so its last 7232 frames are an exact copy of its first 7232.

That distance is an awkward one to be blind to, because buffers usually have power-of-two sizes. If a reader worked in pieces of 32768 frames and forgot to move on for the second piece, it would return frame 0 where frame 32768 belongs. Index 65536 times 7 is 458752, which is 0 in 16 bits, the same as index 0, so the present comparison accepts it. I do not know which piece size the reader uses, and the test should not depend on it.

I considered making the file longer or choosing another odd multiplier. Neither helps, because any odd multiplier modulo 65536 has the same period. Reducing modulo 65521 instead does help. It is a prime just below 65536, so the values still fit 16 bits, and two indexes share a value only when they lie a multiple of 65521 apart. No power of two is such a multiple. Index 65536 now gives 458752 mod 65521, which is 105, and the forgotten piece is caught because the reader would return 0 there.

The little-endian writer, the big-endian writer and the prediction must all change together, so I put the formula in one function, `patternValue`, that the three share. For short files nothing moves: the product stays below 65521 for the first 9360 samples, so the ten-frame files keep the bytes they have.

For the comparisons I prefer one checking helper over repeating the missing lines in each test. `expectPattern` takes the reader, the channel count the test expects, a start and a frame count. It reads that range into buffers prefilled with -9.0, checks the result, and compares every position in every channel. Positions outside the file must be 0.0, so the same helper serves whole-file reads and reads around the ends. With it in place `readAllFrames` has no callers left, and it goes.

The expected channel count is a parameter for a reason. If the helper trusted the reader's own count, a reader claiming no channels would be compared against nothing and pass. The frame count carries a similar risk, because the helper takes the boundary between audio and silence from the reader. The test around the ends therefore has to assert `frameCount()` against its own constant first, and the other callers already check it. The result of the read is an EXPECT, so the samples are still compared when the read fails, as the crafted-file loop does today.

Files with no frames still go through the helper. The recording table holds one such case, a zero-size data chunk followed by another chunk. There the request is for 0 frames, the loops do not run, and only the channel count and the result are checked. The crafted-file loop already expects success from readable files whatever their length, so I expect this to hold in the recording test as well.

These tests mostly use two channels, so an indexing mistake that shows only with more would slip through. I add a test that writes a 16-bit WAV for each count from 1 to 8 and reads it whole. It then reads blocks of 4099 frames from the end back to the start. With 20000 frames the first block begins at 16396 and runs 495 positions past the end, so one read mixes audio and silence. Reading backwards also shows up a reader that depends on the previous position.

What remains to be confirmed is that the reader passes with these stricter checks. Nothing in them goes beyond the interface's promise of filled frames inside the file and zeros outside it. The one assumption I add is that WAV channels come back in file order at every count up to 8, which is probably so for a reader meant to be sample-exact. When a comparison fails, the message names the frame and the channel, and the trace at each looping caller says which case it was.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// Interleaved 16-bit frames whose sample (frame j, channel c) is (j * channels + c) * 7.
+// The 16 bits of the test pattern's sample `index`, counting the samples of all channels in
+// file order. The pattern repeats after 65521 samples: a prime, so that audio taken from a
+// place a power of two of samples away (a piece read twice or left out) never looks right.
+uint32_t patternValue(int64_t index)
+{
+    return uint32_t(index * 7 % 65521);
+}
+
+// Interleaved 16-bit frames whose sample (frame j, channel c) is patternValue(j * channels + c).
 QByteArray pcm16(int frames, int channels)
 {
     QByteArray out;
     for (int i = 0; i < frames * channels; ++i)
-        out += le16(uint32_t(i * 7) & 0xFFFF);
+        out += le16(patternValue(i));
     return out;
 }
 
+// What a reader gives for that sample.
 float pattern16(int64_t frame, int channel, int channels)
 {
-    return float(int16_t(uint16_t((frame * channels + channel) * 7))) / 32768.0f;
+    return float(int16_t(uint16_t(patternValue(frame * channels + channel)))) / 32768.0f;
 }
 
 QByteArray stereoFmt()
@@ -69,7 +78,7 @@
 {
     QByteArray out;
     for (int i = 0; i < frames * channels; ++i)
-        out += be16(uint32_t(i * 7) & 0xFFFF);
+        out += be16(patternValue(i));
     return out;
 }
 
@@ -91,17 +100,26 @@
     return kW64Riff + le64(uint64_t(40 + chunks.size())) + w64Guid("wave") + chunks;
 }
 
-std::vector<std::vector<float>> readAllFrames(AudioReader &reader, bool *ok = nullptr)
-{
-    const int channels = reader.channelCount();
-    std::vector<std::vector<float>> out(size_t(channels), std::vector<float>(size_t(reader.frameCount()), -9.0f));
+// Reads `count` frames from `start` of a file of the 16-bit pattern and checks all that comes
+// back: the read succeeds, and every channel holds its own samples inside the file and silence
+// outside it. The buffers start at a value that is neither, so a frame left unfilled shows.
+void expectPattern(AudioReader &reader, int channels, int64_t start, int64_t count)
+{
+    ASSERT_EQ(reader.channelCount(), channels);
+    const int64_t frames = reader.frameCount();
+    std::vector<std::vector<float>> samples(size_t(channels), std::vector<float>(size_t(count), -9.0f));
     std::vector<float *> ptrs;
-    for (auto &channel : out)
+    for (auto &channel : samples)
         ptrs.push_back(channel.data());
-    const bool result = reader.read(0, reader.frameCount(), ptrs.data());
-    if (ok)
-        *ok = result;
-    return out;
+    EXPECT_TRUE(reader.read(start, count, ptrs.data())) << reader.errorString().toStdString();
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t frame = start + i;
+        const bool outside = frame < 0 || frame >= frames;
+        for (int ch = 0; ch < channels; ++ch) {
+            const float expected = outside ? 0.0f : pattern16(frame, ch, channels);
+            ASSERT_EQ(samples[size_t(ch)][size_t(i)], expected) << "frame " << frame << ", channel " << ch;
+        }
+    }
 }
 
 } // namespace
@@ -203,12 +221,7 @@
         EXPECT_EQ(info.frames, c.frames);
         EXPECT_EQ(reader->frameCount(), c.frames);
         EXPECT_EQ(reader->channelCount(), c.channels);
-        bool ok = false;
-        const auto samples = readAllFrames(*reader, &ok);
-        EXPECT_TRUE(ok) << reader->errorString().toStdString();
-        for (int64_t j = 0; j < c.frames; ++j)
-            for (int ch = 0; ch < c.channels; ++ch)
-                ASSERT_EQ(samples[size_t(ch)][size_t(j)], pattern16(j, ch, c.channels)) << j << " " << ch;
+        expectPattern(*reader, c.channels, 0, c.frames);
     }
 }
 
@@ -254,9 +267,7 @@
         ASSERT_EQ(reader->frameCount(), c.frames);
         EXPECT_EQ(reader->info().lengthFromFileSize, c.toFileEnd);
         EXPECT_EQ(reader->info().promisedFrames, c.promised);
-        const auto samples = readAllFrames(*reader);
-        for (int64_t j = 0; j < c.frames; ++j)
-            ASSERT_EQ(samples[1][size_t(j)], pattern16(j, 1, 2)) << j;
+        expectPattern(*reader, 2, 0, c.frames);
     }
 
     // A recording of 26 MB whose header was never updated (a sparse file: the audio is silence
@@ -382,9 +393,7 @@
     ASSERT_NE(reader, nullptr) << error.toStdString();
     EXPECT_EQ(reader->frameCount(), 6);
     EXPECT_EQ(reader->sampleRate(), 48000);
-    const auto samples = readAllFrames(*reader);
-    for (int j = 0; j < 6; ++j)
-        EXPECT_EQ(samples[1][size_t(j)], pattern16(j, 1, 2));
+    expectPattern(*reader, 2, 0, 6);
 }
 
 // Reads around the ends: silence outside, the file's frames inside, even across a piece.
@@ -396,19 +405,35 @@
     ASSERT_TRUE(writeBytes(path, riffFile(stereoFmt() + riffChunk("data", pcm16(frames, 2)))));
     auto reader = openSource(path, {});
     ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->frameCount(), frames);
     struct Case {
         int64_t start, count;
     };
     for (const Case c : {Case{-100, 200}, Case{frames - 50, 100}, Case{frames, 10}, Case{-500, 100}, Case{30000, 5000}, Case{-10, frames + 20}}) {
         SCOPED_TRACE(c.start);
-        std::vector<float> l(size_t(c.count), -9.0f), r(size_t(c.count), -9.0f);
-        float *ptrs[] = {l.data(), r.data()};
-        EXPECT_TRUE(reader->read(c.start, c.count, ptrs));
-        for (int64_t i = 0; i < c.count; ++i) {
-            const int64_t f = c.start + i;
-            const float expected = (f < 0 || f >= frames) ? 0.0f : pattern16(f, 0, 2);
-            ASSERT_EQ(l[size_t(i)], expected) << i;
-        }
+        expectPattern(*reader, 2, c.start, c.count);
+    }
+}
+
+// Each channel's samples come from its own place in the frame, for 1 to 8 channels, whether
+// the file is read at once or in blocks from its end back to its start.
+TEST(PcmReader, EachChannelHoldsItsOwnSamples)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.wav");
+    const int frames = 20000;
+    const int64_t block = 4099; // no divisor of the length: the last block runs past the end
+    for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        ASSERT_TRUE(writeBytes(path, riffFile(riffChunk("fmt ", fmtBody(1, channels, 48000, 16))
+                                              + riffChunk("data", pcm16(frames, channels)))));
+        QString error;
+        auto reader = openSource(path, {}, &error);
+        ASSERT_NE(reader, nullptr) << error.toStdString();
+        ASSERT_EQ(reader->frameCount(), frames);
+        expectPattern(*reader, channels, 0, frames);
+        for (int64_t start = frames / block * block; start >= 0; start -= block)
+            expectPattern(*reader, channels, start, block);
     }
 }
 
@@ -474,8 +499,7 @@
     EXPECT_EQ(reader->info().format, "raw");
     EXPECT_EQ(reader->info().formatName, "Raw PCM");
     EXPECT_EQ(reader->info().codec, "pcm_s16be");
-    const auto samples = readAllFrames(*reader);
-    EXPECT_EQ(samples[1][24], pattern16(24, 1, 2));
+    expectPattern(*reader, 2, 0, 25);
 
     format.headerBytes = 1000;
     reader = openRawSource(raw, format, {}, &error);
